A meeting host can get its VoIP server as one text that already names the port, such as "server:443". Today the hybrid start stores that whole text as the server address and joins with the separately passed port, so the host has to take the text apart itself. Let the address of a normal or breakout start name its own port. That port then replaces the passed one, and the address is kept without it. Plain names, IPv6 addresses without a port and texts whose ending is no usable port must behave as they do today.

MMStartAudioEx receives the server address and the port as two separate values and treats them as unrelated. It reads at most kMaxServerAddressChars characters of the address, assigns them unchanged to m_strSessionServerAddress, and copies the port argument into m_dSessionServerPort. Nothing in those lines looks inside the address text.

That is awkward when the host has a single text that names both the server and the port. With the address "server:443", a length of 10 and a port argument of 1270, the present lines store "server:443" as the address and 1270 as the port. The two stored values contradict each other, and 443 survives only as part of what is supposed to be a server name.

The hybrid C API passes the address, its length and the port straight to the controller, so nothing on that route separates them either. Every host that holds a combined text would need its own parser. The start is the better place for it, because the address is already measured and cut there, and because both the normal and the breakout start pass through this one function.

I want a text of the form server:port to supply both values. For the example above, the new lines store "server" and 443. The argument 1270 is ignored, because the port written next to the server name is the more specific of the two. An address without such an ending keeps using the argument, so a host that passes "server" and 1270 still gets exactly these two values.

The split has to happen before the two members are assigned, not at the moment of the join. The comment after the assignments says that address, port and breakout flag are already stored even for the session type that sends no join. Splitting first keeps the stored pair consistent in that case as well. Any other code that reads these members, and probably the join calls themselves, then needs no knowledge of the combined form.

The difficult part is recognising the separator, since an IPv6 address is full of colons. I take the last colon and look at the text before it. If that text contains another colon, the split is allowed only when it starts with "[" and ends with "]". So "[fe80::1]:443" gives "[fe80::1]" and 443. The brackets stay, because a host that passes a bracketed address without a port has it stored with brackets today, and both forms should reach the library alike.

The unbracketed "fe80::1" shows why this rule is needed. Its last colon is at index 5 and the text before it is "fe80:", which contains a colon and has no brackets. ServerPartLength therefore returns 0 and the address is stored whole with the argument's port, as at present. Without the rule, the final group would be taken for port 1 and a valid address would be damaged.

The bracketed "[fe80::1]" without a port is also left alone. The text before its last colon is "[fe80:", which starts with a bracket but does not end with one. A colon at index 0, as in ":443", is no separator either, because there would be no server left to join. This also means that the split can never turn a non-empty address into an empty one.

The text after the colon must be a decimal number from 1 to 65535. The session interface takes the port as a 16-bit value, so a larger number could not arrive intact. PortNumber checks the bound after each digit, which also keeps the 32-bit accumulator from overflowing on a long run of digits. It returns 0 for an empty text, for any character other than a digit, and for a number out of range, and 0 is not a usable port itself.

For an unusable ending such as "server:70000" I considered returning -1. Such a text is accepted today and passed on whole, and I do not want a new feature to refuse a start that currently goes through. So the whole text is kept together with the argument's port, which is the present result. The same applies to "server:" and to "server:abc".

The limit of 255 characters needs care. Suppose the host passes a 252-character name followed by ":443", which makes 256 characters. The function reads 255 of them, so the text ends in ":44", and a naive split would join on port 44. A text that fills the limit may have been cut, so I do not take a port from it. An address of exactly 255 characters that was not cut loses the convenience, but it keeps its present result, and that seems better than guessing.

I return the split as a character count and a port instead of a new string. The existing assign already takes a pointer and a length, so it can use the count directly and no copy is needed in between. The helpers need no controller state and can stay in the unnamed namespace, which leaves the class declaration alone. std::find comes from the algorithm header that std::min already needs.

The existing start trace prints the port argument, which would be misleading once another port can win. It has to print the port that is stored. I also add one trace line for the case where the address supplied the port, naming both numbers, because a host that passes 1270 and sees a join on 443 should be able to find out why. Addresses without a port of their own produce no additional trace.

Tests should pin the address and port that reach the session object. "server:443" with 1270 should give "server" and 443, for the normal start and for the breakout start. "server", "fe80::1", "[fe80::1]", "server:0" and "server:70000" should each arrive whole with 1270, while "[fe80::1]:443" should arrive as "[fe80::1]" with 443. Ports 65535 and 65536 check the upper bound, and a 256-character text ending in ":443" checks that no port is read from a cut address.

@@ -3,6 +3,8 @@
 // call parameters, the start with the hybrid's join user data, the session
 // library's join and leave answers, and the teardown. The host hears of the
 // join only when the telephony call is answered (...Call.cpp).
+// The server address of a start may name its own port ("server:443"), which
+// then takes the place of the port passed beside it.
 #include "MMHybridClientCtrl.h"
 #include "AudioMedia.h"
 #include "AudioUIPanel.h"
@@ -19,6 +21,8 @@
 // Upper bound on the characters MMStartAudioEx reads from the host's address, whatever length the
 // host passes.
 constexpr size_t kMaxServerAddressChars = 255;
+// The highest port a server address can name: the session library takes the port in 16 bits.
+constexpr uint32_t kMaxServerPort = 65535;
 constexpr int kUtf8TextBytes = 512;
 // What the session library is told for the host's leave reason 1.
 constexpr uint32_t kLeaveReasonEndMeeting = 65016;
@@ -67,6 +71,66 @@
         return {};
     CMmPduUserInfoEx pdu;
     return PduBytes(pdu, pdu.Encode(*info));
+}
+
+// Where a start joins: the leading characters of the host's address text that name the server,
+// and the port.
+struct ServerEndpoint {
+    size_t addressChars;
+    uint32_t port;
+};
+
+// The decimal port in count characters; 0 when they are not a number from 1 to kMaxServerPort.
+uint32_t PortNumber(const wchar_t* digits, size_t count)
+{
+    uint32_t port = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9')
+            return 0;
+        port = port * 10 + static_cast<uint32_t>(digits[i] - L'0');
+        // Checked at each digit, so a long run of digits cannot wrap around into the valid range.
+        if (port > kMaxServerPort)
+            return 0;
+    }
+    return port;
+}
+
+// The number of characters before the colon that separates server and port; 0 when the text has no
+// such colon.
+size_t ServerPartLength(const wchar_t* text, size_t length)
+{
+    size_t afterColon = length;
+    while (afterColon > 0 && text[afterColon - 1] != L':')
+        --afterColon;
+    // No colon at all, or no server before it.
+    if (afterColon <= 1)
+        return 0;
+    size_t serverChars = afterColon - 1;
+    // A second colon means an IPv6 address. Only brackets tell its last group from a port:
+    // "[fe80::1]:443" is split, "fe80::1" and "[fe80::1]" are not.
+    const wchar_t* serverEnd = text + serverChars;
+    bool severalColons = std::find(text, serverEnd, L':') != serverEnd;
+    if (severalColons && (text[0] != L'[' || text[serverChars - 1] != L']'))
+        return 0;
+    return serverChars;
+}
+
+// Splits "server:port". A text without a usable port of its own is the server as a whole, and
+// the host's separate port goes with it. Brackets stay part of the server.
+ServerEndpoint SplitServerAddress(const wchar_t* text, size_t length, uint32_t hostPort)
+{
+    ServerEndpoint whole = {length, hostPort};
+    // A text that fills the limit may have been cut within its port: ":443" could end as ":44".
+    if (length >= kMaxServerAddressChars)
+        return whole;
+    size_t serverChars = ServerPartLength(text, length);
+    if (serverChars == 0)
+        return whole;
+    size_t portStart = serverChars + 1;
+    uint32_t ownPort = PortNumber(text + portStart, length - portStart);
+    if (ownPort == 0)
+        return whole;
+    return {serverChars, ownPort};
 }
 
 } // namespace
@@ -176,6 +240,9 @@
 }
 
 // ---- Start ----
+//
+// Every start takes the server as "server" with the port beside it, or as "server:port". In the
+// second form the port argument is not used.
 
 int CMMHybridClientCtrl::MMStartAudio(const wchar_t* serverAddress, uint32_t addressLength, uint32_t port, uint32_t)
 {
@@ -190,7 +257,8 @@
 
 // Checks, stores the address, sends the join for a hybrid session and then prepares modem and
 // codec state. A return of 0 means only that the start went through; the outcome of the join
-// arrives in OnJoinSession.
+// arrives in OnJoinSession. The address is stored without a port it names, and that port is stored
+// in place of the argument.
 int CMMHybridClientCtrl::MMStartAudioEx(const wchar_t* serverAddress, uint32_t addressLength, uint32_t port,
                                         const MmBoSessionInfo* boSessionInfo, int breakout)
 {
@@ -216,12 +284,19 @@
     // The address may lack a terminator within its stated length. With a length of 300 at most 255
     // characters are read, and a terminator after 20 ends the text at 20.
     size_t limit = std::min(static_cast<size_t>(addressLength), kMaxServerAddressChars);
-    m_strSessionServerAddress.assign(serverAddress, wcsnlen(serverAddress, limit));
-    m_dSessionServerPort = port;
+    size_t length = wcsnlen(serverAddress, limit);
+    // "server:443" with a port argument of 1270 is stored as "server" and 443. An ending that is
+    // no usable port, as in "server:70000", stays in the address and 1270 is stored.
+    ServerEndpoint server = SplitServerAddress(serverAddress, length, port);
+    if (server.addressChars != length)
+        AudioTrace(0, L"CMMHybridClientCtrl::MMStartAudioEx(), the address names port %d, used instead of port %d",
+                   static_cast<int>(server.port), static_cast<int>(port));
+    m_strSessionServerAddress.assign(serverAddress, server.addressChars);
+    m_dSessionServerPort = server.port;
     m_bBoSession = breakout ? 1 : 0;
     AudioTrace(1, L"CMMHybridClientCtrl::MMStartAudioEx() m_pSessionServerAddress %ls, m_dSessionServerPort %d, "
                   L"m_bBoSession %d",
-               m_strSessionServerAddress.c_str(), static_cast<int>(port), m_bBoSession);
+               m_strSessionServerAddress.c_str(), static_cast<int>(server.port), m_bBoSession);
 
     // This type reports success but sends no join and leaves the call state alone; address, port
     // and breakout flag have already been stored.
@@ -286,6 +361,8 @@
 }
 
 // The breakout join: its own user record with the breakout record (PDU 248).
+// The address comes without a port; the port is the one the start stored,
+// whether the host passed it or the address named it.
 int CMMHybridClientCtrl::JoinBreakout(const char* address, const MmBoSessionInfo& boSessionInfo, uint32_t beepWord)
 {
     // The breakout record is built from the meeting's user record, so the initialisation must have
